The case table of the EIS picture span test describes each case's optional inputs with runs of bare true and false, up to five in one row. Nobody can read a row without counting columns against struct Case, and two swapped values still compile while testing something else. Rows should say in words what each case has, and mixed-up columns should not compile. The cases themselves must stay the same.

Case has five bool members: rowWeights, edges, lowerGains, strip and otherFormats. The first three sit next to each other, and the table fills them by position. A row such as "linear fades" therefore ends in false, true, true, 150, 250, and I have to go back to the struct to learn that the false means no row weights. The "other formats" row is the worst: it writes three trues, two reaches and then two more trues, where the first of the last two only repeats the default of strip in order to reach otherFormats.

The compiler cannot help either, because all five members have the same type. If someone writes "linear fades" as true, true, false, it still builds. It then binds the row weights and drops the lower lens's gains, which is the combination that "upper lens only, short reach" already has, only with other reaches. The case keeps its name and no longer covers what the name says. In a test whose value lies in the spread of its cases, that is an easy loss to overlook.

I give each of the five choices its own small enum with two named values. The "linear fades" row then reads kNoWeights, kEdges, kAllGains, 150, 250. Writing kEdges where RowWeights is expected is an error, and so is a bare true or 1. Designated initializers would also name the columns, but they are standard only from C++20, and I would have to check that the build allows that. A single set of bit flags would read well too, but every place that looks at a member would need rewriting, and the seam strip's default would have to be spelled out in almost every row.

I keep the enums unscoped and put the value that means false first, so it is 0 and the other is 1. The members keep their names, so code that tests them as conditions still works through the implicit conversion. The test body probably uses them only that way, which is worth confirming. With enum class each of those conditions would need a comparison. Since the order of the enumerators now carries meaning, the comment above them has to say so. The defaults carry over as well: strip starts as kStrip, formerly true, and otherFormats as kStitcherFormats, formerly false.

No new check is needed, because the existing picture comparison is the purpose of the table and the set of cases does not change. What matters is that each row translates exactly. "gains alone" goes from false, false, true to kNoWeights, kNoEdges, kAllGains and keeps its reaches 260 and 0. "no strip, linear fades" ends in kNoStrip instead of false. The adjust values, the stitcher types, the case names and the order of the rows stay as they are.

@@ -113,30 +113,40 @@
     }
 };
 
+// The choices of a case, each a type of its own: a row of the table reads without counting its
+// columns, and values in the wrong column do not compile. They are tested as conditions, so the
+// first value of each is the one that counts as false.
+enum RowWeights { kNoWeights, kWeights };
+enum Edges { kNoEdges, kEdges };
+enum LowerGains { kUpperGains, kAllGains };
+enum StripBound { kNoStrip, kStrip };
+enum Formats { kStitcherFormats, kOtherFormats };
+
 struct Case {
     const char* name;
     int32_t adjust;             // stitcherColorAdjust
     int32_t stitcher;           // useStitcher (None: band ratio 0)
-    bool rowWeights;            // alpha and edge alpha textures
-    bool edges;                 // edge colour textures
-    bool lowerGains;            // the lower lens's gains (the upper one's always)
+    RowWeights rowWeights;      // alpha and edge alpha textures
+    Edges edges;                // edge colour textures
+    LowerGains lowerGains;      // the lower lens's gains (the upper one's always)
     int64_t ext, edgeExt;       // reaches in input rows
-    bool strip = true;          // a seam strip bound (without, the band is drawn from the lenses)
-    bool otherFormats = false;  // 8-bit gains and edges, one-channel row weights (the lower lens's 0)
+    StripBound strip = kStrip;  // a seam strip bound (without, the band is drawn from the lenses)
+    // kOtherFormats: 8-bit gains and edges, one-channel row weights (the lower lens's 0)
+    Formats otherFormats = kStitcherFormats;
 };
 
 }  // namespace
 
 TEST_F(EisPictureSpans, LanesFormsDrawTheOnePixelPictures) {
     const Case cases[] = {
-        {"no compensation", 0, PanoStitcherTypeOpticalFlow, true, true, true, 200, 120},
-        {"everything", 1, PanoStitcherTypeOpticalFlow, true, true, true, 200, 120},
-        {"linear fades", 1, PanoStitcherTypeOpticalFlow, false, true, true, 150, 250},
-        {"gains alone", 1, PanoStitcherTypeOpticalFlow, false, false, true, 260, 0},
-        {"upper lens only, short reach", 1, PanoStitcherTypeOpticalFlow, true, true, false, 9, 4},
-        {"no stitching", 1, PanoStitcherTypeNone, true, true, true, 200, 120},
-        {"no strip, linear fades", 1, PanoStitcherTypeOpticalFlow, false, true, true, 200, 120, false},
-        {"other formats", 1, PanoStitcherTypeOpticalFlow, true, true, true, 200, 120, true, true},
+        {"no compensation", 0, PanoStitcherTypeOpticalFlow, kWeights, kEdges, kAllGains, 200, 120},
+        {"everything", 1, PanoStitcherTypeOpticalFlow, kWeights, kEdges, kAllGains, 200, 120},
+        {"linear fades", 1, PanoStitcherTypeOpticalFlow, kNoWeights, kEdges, kAllGains, 150, 250},
+        {"gains alone", 1, PanoStitcherTypeOpticalFlow, kNoWeights, kNoEdges, kAllGains, 260, 0},
+        {"upper lens only, short reach", 1, PanoStitcherTypeOpticalFlow, kWeights, kEdges, kUpperGains, 9, 4},
+        {"no stitching", 1, PanoStitcherTypeNone, kWeights, kEdges, kAllGains, 200, 120},
+        {"no strip, linear fades", 1, PanoStitcherTypeOpticalFlow, kNoWeights, kEdges, kAllGains, 200, 120, kNoStrip},
+        {"other formats", 1, PanoStitcherTypeOpticalFlow, kWeights, kEdges, kAllGains, 200, 120, kStrip, kOtherFormats},
     };
     const MTL::TexturePtr seamStrip = noise(1280, 77, 3);
     const MTL::BufferPtr mesh0 = lensMesh(0.0), mesh1 = lensMesh(1.3);
